When fetching a repository's source fails, the build gives one short reason, and the fetch itself keeps no record of how far it got. A broken transfer, a refused request and a failed unpack are hard to tell apart afterwards. Setting the environment variable `VESK_TRACE_FETCH` to a non-empty value should make a fetch report its progress on standard error: a folder skipped because of `.git`, the ref asked for, the server's answer with time taken and bytes written, and the outcome of the unpacking, with error details. Without the variable, output, results and error texts must stay as they are.

At present `fetch` and `download` speak only through the `Status` they return. A `dest` that holds a `.git` folder returns success at once, exactly like a completed download, so a stale folder cannot be told from a fresh one. The result of `httpGet` is checked straight away, but neither the time the transfer took nor the amount of data that reached the archive file is kept anywhere. The result of `unzip` is handed back directly.

This matters because the build passes the error to `fetchFailReason` for its report. As that function is documented, a fault of this machine gives the system's text, and every other failure is put down to the network or the code host, a broken archive included. That suits a user, but someone investigating needs the error's own text and the stage at which it arose.

Adding these details to the returned errors would be the obvious alternative, but I reject it. The texts are part of what `fetch` and `download` give their callers, and the integration tests probably compare some of them. Byte counts and timings would also make them differ from run to run. A separate trace, off by default, leaves the errors alone and can also describe a successful fetch.

The trace goes through one small helper that checks `VESK_TRACE_FETCH` with `getEnv` and returns when it is missing or empty. Otherwise it builds a whole line beginning with `fetch` and the repository, and writes it with a single `std::fputs` to `stderr`. The repository in front keeps the lines of several fetches apart. I prefer `std::fputs` to `fmt::print` because the latter throws when the write fails, and a closed standard error must not turn a good fetch into an exception. I also leave the full URL out of the new messages, since the code host's address comes from the environment and the repository and ref are enough to follow a fetch.

In `download`, the sink has to keep the result of `writeAll` so that it can add the chunk's size to a counter only on success. The counter therefore covers chunks written in full; a chunk that fails halfway is not included. The elapsed time comes from `steady_clock`, so a change of the system clock does not distort it. `HttpReply` documents a `code` of 0 when no answer came, so that case gets its own wording instead of an empty status. The report comes before the `openError` check, so a temporary file that cannot be made does not hide the server's answer.

Take `own/repo` at `v1`, with a 200 answer whose body arrives as chunks of 1000 and 500 bytes. Today nothing is printed. With the variable set to `1`, the trace says that it is asking for `v1`, then gives the answer `200 OK` with the milliseconds and 1500 bytes written, then names the archive and `dest`, and ends with `unpacked`. If the server answers 404 instead, the answer line shows `404 Not Found` and 0 bytes, and a `no archive` line follows with system error 0 and the error's text.

Now suppose the disk is full when the second chunk is written. The answer line shows 1000 bytes, and the `no archive` line carries the number that `sysErrno` finds in the error and its causes, which is 28 for a full disk on Linux. I print that number next to the text because it shows whether the failure counts as this machine's fault. A failed `unzip` gets the same treatment, and its `Status` is still returned unchanged.

A test should run the same fetch with the variable unset, empty and set, and check that the first two write nothing to standard error. With it set, the test should look for the status, the byte count and the final outcome, but not for an exact time. It should also check that the returned error text is identical in all three runs, and that a `dest` with a `.git` folder produces just the line saying that it is left alone.

@@ -1,5 +1,7 @@
 // fetch: one repository's archive from the code host, streamed into a temporary "vesk-*.zip"
 // that lives for one call, then unpacked into the destination folder; and what a failure tells.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -7,9 +9,24 @@
 #include "base/path.h"
 #include "pipeline/fetch.h"
 
+namespace {
+
+// One line on standard error about a step of repo's fetch, only while VESK_TRACE_FETCH is set
+// and not empty. A failed write is ignored: the trace never changes how a fetch ends.
+template <class... A>
+void trace(std::string_view repo, fmt::format_string<A...> f, A&&... a) {
+  const auto on = getEnv("VESK_TRACE_FETCH");
+  if (!on || on->empty()) return;
+  const std::string line = fmt::format("fetch {}: {}\n", repo, fmt::format(f, std::forward<A>(a)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Status download(CancelToken& ctx, std::string_view repo, const std::string& url,
                 const std::function<Result<int>()>& open) {
   int fd = -1;
+  size_t received = 0;  // bytes of the chunks written in full, for the trace
   std::optional<Error> openError;  // returned unchanged, unlike a failure of the transfer
   auto sink = [&](std::string_view chunk) -> Status {
     if (fd < 0) {
@@ -20,10 +37,20 @@
       }
       fd = *r;
     }
-    return writeAll(fd, chunk);
+    Status wrote = writeAll(fd, chunk);
+    if (wrote) received += chunk.size();
+    return wrote;
   };
   HttpReply reply;
+  const auto start = std::chrono::steady_clock::now();
   Status st = httpGet(url, &ctx, reply, sink);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (reply.code == 0) {
+    trace(repo, "no answer after {} ms", ms);
+  } else {
+    trace(repo, "answer {} after {} ms, {} bytes written", reply.status, ms, received);
+  }
   if (openError) return fail(*openError);
   if (!st) {
     // Failures before a 200 answer came (connection, name look-up, TLS, redirects, a cancel
@@ -40,7 +67,11 @@
 }
 
 Status fetch(CancelToken& ctx, std::string_view repo, std::string_view ref, const std::string& dest) {
-  if (isDir(joinPath(dest, ".git"))) return {};
+  if (isDir(joinPath(dest, ".git"))) {
+    trace(repo, "{} holds a .git folder, left alone", dest);
+    return {};
+  }
+  trace(repo, "asking for {}", ref);
 
   const std::string url = fmt::format("{}/{}/archive/{}.zip", codeHost(), repo, ref);
   std::optional<TempFile> tmp;
@@ -60,8 +91,19 @@
     tmp.emplace(std::move(*t));
     return tmp->fd.get();
   };
-  if (auto st = download(ctx, repo, url, open); !st) return st;
-  return unzip(tmp->path, dest);
+  // The system error (0: none) is what fetchFailReason goes by.
+  if (auto st = download(ctx, repo, url, open); !st) {
+    trace(repo, "no archive (system error {}): {}", sysErrno(st.error()), st.error().text());
+    return st;
+  }
+  trace(repo, "unpacking {} into {}", tmp->path, dest);
+  Status st = unzip(tmp->path, dest);
+  if (st) {
+    trace(repo, "unpacked");
+  } else {
+    trace(repo, "unpacking failed (system error {}): {}", sysErrno(st.error()), st.error().text());
+  }
+  return st;
 }
 
 std::string fetchFailReason(std::string_view repo, const Error& e) {
